A list request with a limit pays for the whole list on every page. `selectListing` builds a position for each record that passes the filters and sorts all of them, even when the page holds two items and the cursor has already passed most of the list. A client walking a long list repeats that full sort for each page. Please make the ordering work follow what the page needs: records at or before the cursor should not be sorted, and records beyond the page should not be put in full order. Items, their order and the next cursor must stay exactly as they are now.

The present `selectListing` works in strict stages. It erases the records that fail the filters, builds a `Position` for every survivor, sorts an index vector over all of them with `std::stable_sort`, and then uses `std::upper_bound` to find where the cursor falls. The limit is looked at last, when `last` is computed. By then the expensive part is done, so neither the cursor nor the limit saves any ordering work.

That matters because paging repeats the call. A client that walks n matching records with limit k asks for about n/k pages, and each of those pages sorts all n positions again. The memory cost has the same shape: each `Position` owns a copy of the record's key, so every page copies every surviving key, although at most one of them ends up in the next cursor.

Both facts needed to avoid this are known before any sorting. Whether a record lies after the cursor depends only on its own position and the cursor's, so one comparison per record settles it. How many items the page may hold follows from the limit and the number of records left. I therefore make one pass that applies the filters and the cursor together and collects candidates, and order only as many of them as the page needs.

For the ordering step I considered `std::partial_sort`, which fits small pages. Its cost grows towards a full heap sort as the limit approaches the number of candidates, though, and a request without a limit would be exactly that full heap sort. `std::nth_element` followed by `std::sort` on the front part handles each case with the same two calls. The first is linear on average and gathers the page's members at the front, and the second orders just those. When the page takes every candidate, `pageEnd` equals `end()`, `nth_element` does nothing and the sort covers them all.

Neither algorithm is stable, whereas the present sort is. Keys are described as unique, so equal positions should not occur, but I don't want the result to rest on that. The comparison for candidates therefore falls back to the record's index when neither position comes before the other. This reproduces the stable order in both directions, because a stable sort keeps input order among equals whichever way `before` points. It also gives a total order, so the set that `nth_element` selects is fully determined.

The cursor test has to mean the same as `upper_bound` does today. That call finds the first record for which `before(after, position)` holds, which is the first one strictly after the cursor. The new pass keeps a record exactly when the same expression holds. A record equal to the cursor is dropped, and the cursor's own record need not exist any more. Descending requests need nothing extra, since `before` already swaps its operands for them.

Take records with keys a, b, c, d and e, empty sort values, limit 2 and the cursor text `b`. Today five positions are sorted, `first` becomes 2, `last` becomes 4, the items are c and d, and the next cursor is a line break followed by d. With the new code the pass keeps c, d and e, `count` becomes 2, c and d are gathered and sorted, and `candidates[1]` gives the same next cursor. Only the three records after the cursor take part in the ordering.

Now the same records descending, limit 2, with the cursor at c. Today the order is e, d, c, b, a, `first` is 3, and `first` plus the limit is 5. That is not below `last`, so the page is b and a and `next` stays empty. In the new code the candidates are a and b, the limit of 2 is not less than 2, so `count` remains 2. Both are sorted into b, a, and `count < candidates.size()` is false, so `next` stays empty as well.

I also let `Position` view the key instead of owning it. With an empty sort value, building a position then needs no allocation for the key, which suits a pass that throws many positions away. `positionText` has to append the pieces step by step, because a `std::string` plus a `std::string_view` is not something I can count on the library to offer. The text it produces is still the value, a line break and the key, so cursors that clients already hold keep working.

The view brings a lifetime rule that has to be respected. The records must stay where they are while positions are in use, so the filter no longer erases from the vector; it skips records and remembers indexes. The next cursor must also be written before the items are moved out. Moving a string can leave its source empty, and a short key stored inside the string object would then no longer be behind the view. Today the text is made after the moves, which is safe only because the position holds its own copy.

The cursor's position views the text in `q.page.cursor`. The query is a const reference that outlives the call, so that is sound. `parsePosition` still reads text without a line break as a bare key, and still splits at the first line break otherwise. I state the lifetime rule on the struct, because a later caller could otherwise hand `parsePosition` a temporary string.

The filter conditions move into a helper, `matches`, with the sense inverted: it says whether a record stays, where the erase predicate said whether it goes. The search text is still lower-cased once per request, and an empty search or author still filters nothing. The signature of `selectListing` does not change, so the list handlers, which move their records in and read `items` and `next`, are unaffected. The comment at the top describes ordering before the cut, so it needs rewording.

Tests should pin equivalence rather than speed. The most useful one walks a list page by page in both directions, for several limits, and checks that the joined pages equal the unpaged answer. Beyond that, I would cover a limit equal to the number of remaining records, which must give an empty `next`, and a cursor whose record has gone. Short keys deserve a case too, since they would expose a next cursor written after the moves. Two records with equal positions should come out in stored order, ascending and descending.

@@ -1,7 +1,8 @@
 /*
- * Turns a list request into a query and cuts one page out of the stored records. Records are
- * filtered first, then ordered by a position made of sort value and key, and the page starts just
- * after the position in the cursor. The last item's position, written as text, becomes the next
+ * Turns a list request into a query and cuts one page out of the stored records. A record has a
+ * position made of sort value and key. Those that pass the filters and lie after the position in
+ * the cursor are candidates, and only as many of them as the page holds are put in order, so a
+ * page does not pay for sorting the whole list. The last item's position, written as text, becomes the next
  * cursor, so writing and parsing that text must stay in step. A cursor only fits a request with
  * the same sort and direction.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "base/strings.h"
@@ -42,9 +45,11 @@
 
 // A record's place in the order: its sort value, then its key (unique).
 // The position text of a cursor is the two joined by a line break.
+// The key is a view: a position is valid only while the record or the cursor
+// text it was made from is neither moved nor destroyed.
 struct Position {
   std::string value;
-  std::string key;
+  std::string_view key;
   auto tie() const { return std::tie(value, key); }
 };
 
@@ -52,14 +57,31 @@
   return {sortValue(e, sort), e.Key};
 }
 
-std::string positionText(const Position& p) { return p.value + "\n" + p.key; }
+std::string positionText(const Position& p) {
+  std::string text = p.value;
+  text += '\n';
+  text += p.key;
+  return text;
+}
 
 Position parsePosition(std::string_view text) {
   auto nl = text.find('\n');
   // Text without a line break is read as a bare key, so "k" and "\nk" name the same place.
-  if (nl == std::string_view::npos) return {"", std::string(text)};
-  return {std::string(text.substr(0, nl)), std::string(text.substr(nl + 1))};
+  if (nl == std::string_view::npos) return {"", text};
+  return {std::string(text.substr(0, nl)), text.substr(nl + 1)};
 }
+
+// Whether a record passes the query's filters; `search` is q.search in lower case.
+bool matches(const catalogue::ListedResource& e, const ListingQuery& q, const std::string& search) {
+  if (!search.empty() && base::toLower(e.Info.ID).find(search) == std::string::npos) return false;
+  return q.author.empty() || base::equalsIgnoreCase(ownerOf(e.Info.ID), q.author);
+}
+
+// A record that may be on the page: its position, and its index in the stored records.
+struct Candidate {
+  Position position;
+  size_t index;
+};
 
 }  // namespace
 
@@ -83,43 +105,42 @@
 
 ListingPage selectListing(std::vector<catalogue::ListedResource> records, const ListingQuery& q) {
   const std::string search = base::toLower(q.search);
-  std::erase_if(records, [&](const catalogue::ListedResource& e) {
-    if (!search.empty() && base::toLower(e.Info.ID).find(search) == std::string::npos) return true;
-    if (!q.author.empty() && !base::equalsIgnoreCase(ownerOf(e.Info.ID), q.author)) return true;
-    return false;
-  });
-
-  // positions[i] belongs to records[i], so this must follow the filtering. Sorting moves only the
-  // indexes in order.
-  std::vector<Position> positions;
-  positions.reserve(records.size());
-  for (const auto& e : records) positions.push_back(positionOf(e, q.sort));
-  std::vector<size_t> order(records.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::optional<Position> after;
+  if (q.page.cursor) after = parsePosition(*q.page.cursor);
   // Descending swaps the operands rather than negating the result, which would put equal positions
   // before each other and break the sort.
   auto before = [&](const Position& a, const Position& b) { return q.descending ? b.tie() < a.tie() : a.tie() < b.tie(); };
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return before(positions[a], positions[b]); });
 
-  size_t first = 0;
-  if (q.page.cursor) {
-    const Position after = parsePosition(*q.page.cursor);
-    // Finds the first record strictly after the cursor, whose own record may be gone: with keys a,
-    // b, c and cursor b the page starts at c, and it still does once b is removed.
-    first = static_cast<size_t>(
-        std::upper_bound(order.begin(), order.end(), after,
-                         [&](const Position& p, size_t i) { return before(p, positions[i]); }) -
-        order.begin());
+  std::vector<Candidate> candidates;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!matches(records[i], q, search)) continue;
+    Position p = positionOf(records[i], q.sort);
+    // Keeps what is strictly after the cursor, whose own record may be gone: with keys a, b, c and
+    // cursor b only c stays, and it still does once b is removed.
+    if (after && !before(*after, p)) continue;
+    candidates.push_back({std::move(p), i});
   }
-  size_t last = order.size();
-  // A limit of 0 means no limit. With 5 records, first 2 and limit 2, last is 4 and the next
-  // cursor is the position of order[3].
-  if (q.page.limit > 0 && first + q.page.limit < last) last = first + q.page.limit;
+
+  // A limit of 0 means no limit. With 3 candidates and limit 2, count is 2 and the next cursor is
+  // the position of candidates[1].
+  size_t count = candidates.size();
+  if (q.page.limit > 0 && q.page.limit < count) count = q.page.limit;
+  // Equal positions keep the stored order in both directions.
+  auto earlier = [&](const Candidate& a, const Candidate& b) {
+    if (before(a.position, b.position)) return true;
+    if (before(b.position, a.position)) return false;
+    return a.index < b.index;
+  };
+  // Gathers the page's candidates at the front, then orders only those.
+  const auto pageEnd = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(candidates.begin(), pageEnd, candidates.end(), earlier);
+  std::sort(candidates.begin(), pageEnd, earlier);
 
   ListingPage page;
-  page.items.reserve(last - first);
-  for (size_t i = first; i < last; ++i) page.items.push_back(std::move(records[order[i]]));
-  if (last < order.size()) page.next = positionText(positions[order[last - 1]]);
+  // Written before the records move away, since the position views the record's key.
+  if (count < candidates.size()) page.next = positionText(candidates[count - 1].position);
+  page.items.reserve(count);
+  for (size_t i = 0; i < count; ++i) page.items.push_back(std::move(records[candidates[i].index]));
   return page;
 }
 
